The full-scale check test for the high-level page two varies the maximum while the minimum stays at -1000 mV, so a broken lower signal limit would go unnoticed. Cover a minimum beyond the direct input's -10 V, with and without the divider, and confirm the typed minimum is stored.

DividerBoxSetsTheLimitsOfTheFullScaleCheck runs four cases, and only fsMax and the divider's final state differ between them. The handler types the fixed text "-1000" into IDC_FSMIN each time, which is -1 V at 1000 mV per volt. The expected conflict text names a range with two ends, such as -10.0 to 10.0, yet every conflict in the table comes from the upper end. The stored value is also checked on one side only: the test compares c->FSMax and says nothing about c->FSMin.

I make the minimum part of Case, so that each row states the whole range it types. The four present rows keep -1000.0f and therefore keep their meaning. Two more rows use -15000.0f as the minimum and 9000.0f as the maximum, once ticked and once not. A maximum of 9 V fits both limits, so a conflict in these rows can only come from the minimum. A separate test for the minimum would repeat the page setup, the divider click and the box checks, so extending this table is the smaller way.

With 9000 as the maximum and the box unticked, the present test types -1000 and expects no box. With -15000 as the minimum instead, the signal is -15 V, which is below -10 V, so the row expects the direct input's limits text and queues IDNO. With the divider ticked, the same range lies inside -20 V to 20 V, so the row expects no box. I infer from the two-ended message that ReadFullScale probably compares the minimum with the lower limit just as it compares the maximum with the upper one; that is worth checking there.

The FSMin comparison applies to every row, including those where the adjustment is refused. The fixture's hilev channel starts with FSMin at -10000, which no row types, so a minimum that is never stored fails the comparison. The trace message has to name both ends as well, because 9000 not ticked now occurs in two rows. I leave values exactly on a limit out, since these rows are about which end is checked.

@@ -101,23 +101,26 @@
 
 // Each case sets the box's final state through a click. The cases run as follows: 15000 mV ticked
 // is 15 V against 20 V and passes; 15000 unticked is against 10 V and conflicts; 25000 ticked
-// conflicts with 20 V; 9000 unticked passes.
+// conflicts with 20 V; 9000 unticked passes. The last two have a maximum that fits either way and
+// a minimum of -15 V, which passes ticked and conflicts with -10 V unticked.
 TEST_F(HiLevDlg, DividerBoxSetsTheLimitsOfTheFullScaleCheck) {
     // 1000 mV per volt: 15000 mV is 15 V, inside the divider's 20 V and outside the
     // direct input's 10 V.
     struct Case {
-        float fsMax;
+        float fsMin, fsMax;
         bool tick;
         std::string conflict; // "" none
     };
     const Case cases[] = {
-        {15000.0f, true, ""},
-        {15000.0f, false, limitsText(-10.0, 10.0, false)},
-        {25000.0f, true, limitsText(-20.0, 20.0, true)},
-        {9000.0f, false, ""},
+        {-1000.0f, 15000.0f, true, ""},
+        {-1000.0f, 15000.0f, false, limitsText(-10.0, 10.0, false)},
+        {-1000.0f, 25000.0f, true, limitsText(-20.0, 20.0, true)},
+        {-1000.0f, 9000.0f, false, ""},
+        {-15000.0f, 9000.0f, true, ""},
+        {-15000.0f, 9000.0f, false, limitsText(-10.0, 10.0, false)},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.fsMax << (k.tick ? " ticked" : " not ticked"));
+        SCOPED_TRACE(testing::Message() << k.fsMin << " to " << k.fsMax << (k.tick ? " ticked" : " not ticked"));
         _genchan *c = hilev("h1", "hl1.c01");
         // A calibration date marks the channel calibrated, as in the group conflict test below.
         snprintf(c->CalDate, sizeof c->CalDate, "2026-12-01");
@@ -133,7 +136,7 @@
             drv.click(item(d, IDC_DIVIDER)->m_hWnd);
             // Full scale is typed in whole millivolts; 15000.0f becomes "15000".
             typeIn(d, IDC_FSMAX, std::to_string(static_cast<int>(k.fsMax)).c_str());
-            typeIn(d, IDC_FSMIN, "-1000");
+            typeIn(d, IDC_FSMIN, std::to_string(static_cast<int>(k.fsMin)).c_str());
             // An answer is queued only when a question is expected; the No refuses the adjustment.
             if (!k.conflict.empty()) drv.answerBox(IDNO);
             // ReadFullScale is called directly, then the dialog is cancelled, so only that
@@ -146,6 +149,7 @@
         EXPECT_EQ(rec(c)->XdcrMode, k.tick ? 1 : 0);
         // The typed 15000 or 25000 stays in FSMax even when a conflict was answered with No.
         EXPECT_EQ(c->FSMax, k.fsMax) << "a refused adjustment keeps the limits";
+        EXPECT_EQ(c->FSMin, k.fsMin) << "a refused adjustment keeps the limits";
         if (k.conflict.empty()) {
             EXPECT_TRUE(drv.boxes.empty()) << boxTexts()[0];
         } else {
